The TLS tests cannot check two SIGHUP reloads with the same outcome in one run of the service. Waiting for a log line succeeds at once if an earlier reload already printed that line, so the test goes on before the new signal is handled. Waiting after a signal should be satisfied only by output that follows it, while failure messages still show the full output. With that in place, cover recovery: after a reload refused for a mismatched key, an unreadable or missing certificate, or an unreadable key, a good pair must be picked up by the next SIGHUP.

Service collects everything the child process prints. read() appends the buffered bytes to m_out and m_err, and nothing is ever taken out again. waitFor() calls read() and then tests m_out.contains(text) || m_err.contains(text), which searches both arrays from their first byte. That is fine for a line that appears once in the life of the process. It is wrong for a line that the service prints once per reload, because the first occurrence answers every later wait.

The cause is that waitFor() has no notion of when the awaited text must have been printed. signal() only passes the number to ::kill and leaves no trace of the moment in the object. The two functions are nearly always used as a pair, first the signal and then the wait for its effect, yet nothing connects them.

Take a run in which m_out holds 400 bytes, among them one "Reloaded the TLS certificate and key" from an earlier reload. The test writes new files, sends SIGHUP and waits for the same text. Under the present condition, contains() is true on the first pass of the loop, so waitFor() returns true although the service may not have read the files yet. The next connection then races the reload and may be served the old certificate, and the comparison with the new one fails now and then.

With refused reloads the same flaw is quieter and worse. Suppose m_err already holds "keeping the current one" from a first refusal, and a second broken pair is signalled. waitFor() returns true at once, and the test then checks that the current certificate is still served. That check passes even if the service has not looked at the broken files yet, so it would prove nothing about the second refusal.

I want the signal to define where the search begins. signal() first calls read(), so that buffered output counts as earlier, then stores the sizes of m_out and m_err in m_outMark and m_errMark, and only then calls ::kill. waitFor() replaces contains() with indexOf() starting at the matching mark. In the first example m_outMark is 400, so indexOf(text, 400) gives -1 until the new line arrives and a position of at least 400 afterwards.

The obvious alternative is to clear m_out and m_err when a signal is sent. That would be shorter, but output() is there for failure messages and errors() for checks on stderr, and both are more useful with the whole history. When a third reload fails, I want to see what the first two printed. Another way is to let callers pass a starting position or an expected count to waitFor(), but then every test has to do the bookkeeping, and forgetting it brings the stale match back without any sign.

Both marks start at 0. A wait before any signal therefore searches everything since the start, exactly as it does now. The signature of waitFor() and its 10'000 ms default stay, so existing calls need no change. A line that arrives in two pieces after the signal is still found, because each pass searches the accumulated array again from the mark and not only the newest bytes.

One limit remains. read() takes only what QProcess has already buffered, so bytes still in the pipe when signal() runs would count as later output. This does no harm as long as a test waits for the result of one reload before it sends the next signal, because the awaited line has then been read and lies before the mark. The new checks keep to that order throughout.

With the wait fixed, the existing reload test can go one step further. At its end the service still presents the second certificate after rejecting a bad pair. What is not pinned down there is that the refusal leaves reloading itself intact. I issue a third pair, send SIGHUP, wait for the success line and expect a new connection to present the third certificate. The connection opened before the first reload should still answer and still show the first certificate.

A mismatched key is only one way for a renewal to go wrong, so a separate test, reloadAfterRefusal, goes through a certificate file without a certificate, a missing certificate file and a key file without a key. All three run against one process, because repeated refusals and recoveries are exactly what the old waitFor() could not tell apart. Each round issues a fresh pair and breaks one file in it. After the refusal, a connection must present the certificate held in current, and after the following good pair it must present the new one.

I keep the expectations to what the reload is already meant to do. The new test waits for "keeping the current one" and does not assert the specific reason for each fault. The reasons are probably the same texts as at start-up, but that still has to be checked for reloads. For the same cause I leave out expired certificates and loose key permissions: whether those checks also apply on SIGHUP needs confirming before a test relies on it.

Two comments have to follow the change. The one above read() says that later checks see everything printed since the start, which no longer holds for waitFor(), so it should name output() and errors() instead. The description of waitFor() should say that the search begins at the last signal, or at the start when none was sent. For diagnosis, the waits report the full output, and the connection checks inside the loop report the name of the fault, since the same statement runs for three different cases.

@@ -224,14 +224,15 @@
         }
         return false;
     }
-    // Appends whatever is buffered. Output builds up across calls, so later checks see everything
-    // printed since the start.
+    // Appends whatever is buffered. Output builds up across calls, so output() and errors() hold
+    // everything printed since the start.
     void read()
     {
         m_out += m_process.readAllStandardOutput();
         m_err += m_process.readAllStandardError();
     }
-    /// Waits until the output holds `text`.
+    /// Waits until the output since the last signal() holds `text`; since the start when no signal
+    /// was sent.
     bool waitFor(const QByteArray &text, int timeoutMs = 10'000)
     {
         QElapsedTimer timer;
@@ -239,14 +240,22 @@
         // Searches both streams, since some awaited lines, such as a refused reload, go to stderr.
         while (timer.elapsed() < timeoutMs) {
             read();
-            if (m_out.contains(text) || m_err.contains(text))
+            if (m_out.indexOf(text, m_outMark) >= 0 || m_err.indexOf(text, m_errMark) >= 0)
                 return true;
             m_process.waitForReadyRead(100);
         }
         return false;
     }
-    // Sends a POSIX signal straight to the child's process id; the tests use it for SIGHUP.
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    // Sends a POSIX signal straight to the child's process id; the tests use it for SIGHUP. What
+    // was read before it no longer counts for waitFor(), so a line that an earlier signal caused
+    // is not taken for the answer to this one.
+    void signal(int number)
+    {
+        read();
+        m_outMark = m_out.size();
+        m_errMark = m_err.size();
+        ::kill(pid_t(m_process.processId()), number);
+    }
     // terminate first, kill if the process has not ended within 10 s, then one more wait for it to
     // finish.
     void stop()
@@ -280,6 +289,9 @@
     QProcess m_process;
     QByteArray m_out;
     QByteArray m_err;
+    // Where in m_out and m_err the output since the last signal begins.
+    qsizetype m_outMark = 0;
+    qsizetype m_errMark = 0;
 };
 
 // Replaces the default CA list with the test CA and requires peer verification, so only a chain
@@ -600,6 +612,59 @@
         // Still the second certificate: the rejected files changed nothing.
         QCOMPARE(after->peerCertificate(), QSslCertificate(second));
         QCOMPARE(requestOn(*after), QByteArray("HTTP/1.1 200 OK"));
+
+        // The refusal does not end the reloading: a matching pair is taken by the next SIGHUP.
+        const QByteArray third = pki.issue("server");
+        service.signal(SIGHUP);
+        QVERIFY2(service.waitFor("Reloaded the TLS certificate and key"),
+                 service.output().constData());
+        auto repaired = connectTls(service.port, pki.caPem);
+        QVERIFY(repaired);
+        QCOMPARE(repaired->peerCertificate(), QSslCertificate(third));
+        QCOMPARE(requestOn(*repaired), QByteArray("HTTP/1.1 200 OK"));
+        // The connection from before all the reloads still has the first certificate.
+        QCOMPARE(requestOn(*early), QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(early->peerCertificate(), QSslCertificate(first));
+    }
+
+    // Faults other than a mismatched key, one after the other on one service: each reload is
+    // refused and the certificate in use stays, then a good pair is taken by the next SIGHUP.
+    void reloadAfterRefusal()
+    {
+        Pki pki;
+        // The PEM of the certificate that the service should be using.
+        QByteArray current = pki.issue("server");
+        const QString cert = pki.certPath("server");
+        const QString key = pki.keyPath("server");
+        Service service;
+        QVERIFY2(service.start({"--tls-cert", cert, "--tls-key", key}),
+                 service.output().constData());
+
+        const QStringList faults{"garbage certificate", "no certificate", "garbage key"};
+        for (const QString &fault : faults) {
+            // A new pair with one file broken, so the other file is valid but not the one in use.
+            pki.issue("server");
+            if (fault == "garbage certificate") {
+                QVERIFY(writeFile(cert, "not a certificate\n", kOwnerOnly));
+            } else if (fault == "no certificate") {
+                QVERIFY(QFile::remove(cert));
+            } else {
+                QVERIFY(writeFile(key, "not a key\n", kOwnerOnly));
+            }
+            service.signal(SIGHUP);
+            QVERIFY2(service.waitFor("keeping the current one"), service.output().constData());
+            auto kept = connectTls(service.port, pki.caPem);
+            QVERIFY2(kept != nullptr, qPrintable(fault));
+            QCOMPARE(kept->peerCertificate(), QSslCertificate(current));
+
+            current = pki.issue("server");
+            service.signal(SIGHUP);
+            QVERIFY2(service.waitFor("Reloaded the TLS certificate and key"),
+                     service.output().constData());
+            auto renewed = connectTls(service.port, pki.caPem);
+            QVERIFY2(renewed != nullptr, qPrintable(fault));
+            QCOMPARE(renewed->peerCertificate(), QSslCertificate(current));
+        }
     }
 };
 
